Pictures can carry a fallback address with a target name of its own, and the picture list treats that name as taken too. The naming tests list only pictures with a single name, so a duplicate of a fallback name could overwrite a file unnoticed. Cover fallback names: how they are counted, cut to length, taken over when the fallback address is used, and forgotten when the list is cleared. Also cover accented and full-width letters that differ only in case, counters growing to two digits in a tight folder, and counting after the uncounted name is freed.

The fixture's Emit is how these tests put a picture into the list. It asks PictureFileName for a name and appends a PictureRecord holding the address, that name and empty headers. The fourth member, fallbackFileName, keeps its default, which is empty. A picture listed through Emit therefore holds exactly one name, and a duplicate found by such a test is a duplicate of a target name.

The program has a second kind of holder. A record's url may carry a second address after a line break, and fallbackFileName is the target to use when that second address brings the picture. PictureList says that HasFileName counts a fallback's name as well, and that UseFallbackName turns the fallback name into the target and frees the old one. FinishPictureName promises a counter while the name equals one already listed, so fallback names matter directly to naming, and a regression there means two pictures written to one file.

A concrete pair shows the gap. If I call Emit with an address ending in a.png, the list holds a.png and nothing else, so a following address ending in a.jpg simply becomes a.jpg. If the first picture also has a fallback address ending in a.jpg, that name is reserved, and a later A.jpg has to become A(1).jpg. Emit cannot set up the second situation, because it never fills the fallback name.

I want a second helper next to Emit, EmitWithFallback, which takes both addresses. It joins them with the line break that PictureRecord documents, names the picture once from each address through the same PictureFileName call, appends the record and returns it. Returning the whole record lets a test check both names without a lookup by position.

The alternative is an optional third parameter on Emit. That would make its return value awkward, since Emit returns one name and its many assertions compare that string directly. A separate helper leaves those calls as they are and makes it obvious at the call site which pictures hold two names. Filling records by hand in each test would also work, but it would repeat the joining and naming and could drift from what the header describes.

One detail belongs in the helper. Both addresses can give the same name, and PictureRecord says that fallbackFileName is empty when it is the same as fileName. The helper therefore fills it only when the two names differ. With BASE_SEQUENCE and an empty list, both calls give 1.jpg, so the record has 1.jpg as its target and no fallback name. UseFallbackName must then leave the entry alone, and the next picture becomes 2.jpg, since the list holds one picture.

For taking over, I start with a picture holding a.png and a.jpg, and list another a.png, which becomes a(1).png. After UseFallbackName(0), the first entry's target is a.jpg and a.png is free, while a.jpg is still held. A new a.png gets the plain name back, the one after it becomes a(2).png because a(1).png is still listed, and a new a.jpg becomes a(1).jpg. These results separate three mistakes: never freeing the old name, freeing the wrong one, and restarting the count without checking what is held.

A fallback name can also occupy a number. If a picture is sea.png with the fallback sea(1).jpg, the first sea.jpg keeps its plain name and the second has to step over the number and become sea(2).jpg. Once the fallback is in use, sea(1).jpg is that picture's target, so the next duplicate becomes sea(3).jpg, while sea.png can be used again. Checking only the plain name would miss a counter that ignores fallback names.

Length limits apply to both names. In a folder that leaves 10 bytes, abcdefgh.png and abcdefgh.jpg are cut to abcdef.png and abcdef.jpg. A later picture of either extension meets the cut name, so it becomes abc(1) with its own extension. At the 255-byte limit, a fallback made of 90 three-byte characters finds both the 83-character name and the first counter taken, so it becomes 82 characters followed by (2).jpg, which is 253 bytes. The next picture with that description must then take (3).

The tight folder offers one more case that the present assertions stop short of: they end at abc(2).jpg, where the counter has one digit. With a room of 10 bytes, abc(9).jpg fills it exactly, and the next counter needs (10).jpg, which is 8 bytes, so only ab fits in front of it. Continuing the run to that point pins that the base is fitted again for each counter rather than cut once for (1).

The case-insensitive test ends with names made from the album name and its earlier listed names differ in ASCII letters. FileNameKey also promises lower case for Latin-1 and full-width Latin letters, and Chinese picture descriptions probably do contain the latter. I add one pair of each: the second name differs from the first only in letter case, so it gets (1) and keeps its own letters. I stay with letters the header names and assert nothing about other alphabets.

The long run of equal names ends at n(3002).jpg, with n(3000) and n(3001) already taken. Renaming entry 0, which is n.jpg, frees the plain name, and NameIndex says that a freed name restarts the count at 1. The next n should be n.jpg again, and the one after it must pass every held number and reach n(3003).jpg. That tells a safe restart apart from one that trusts the number it starts from.

Finally, Clear has to forget fallback names along with targets, otherwise the next album would get counters for files in another folder. I list a picture with a.png and a.jpg plus a duplicate a(1).jpg, clear the list and set a new album folder. After that a.jpg and a.png must both be plain again, and the following a.jpg starts at (1). I set the folder explicitly because the interface does not say whether Clear keeps it, and I do not want the test to rest on that.

All the expected values come from what Naming.h, PictureList.h and NameIndex.h promise, together with byte arithmetic. I leave two questions out because the interfaces do not settle them: what fallbackFileName holds after a takeover, and what SetFileName does to an entry's fallback name. No production code needs to change, and the assertions already in place keep their inputs and expected names.

@@ -55,6 +55,20 @@
         std::u16string name = PictureFileName(Values(), naming, album, pictures, url, description);
         pictures.Append(PictureRecord{std::u16string(url), name, {}});
         return name;
+    }
+
+    // Lists a picture that has a fallback address, named once after each address, and returns its
+    // record. As PictureRecord asks, the fallback name stays empty when both names are the same.
+    PictureRecord EmitWithFallback(std::u16string_view url, std::u16string_view fallbackUrl) {
+        PictureRecord record;
+        record.url.append(url).append(u"\r\n").append(fallbackUrl);
+        record.fileName = PictureFileName(Values(), naming, album, pictures, url, u"");
+        std::u16string fallback = PictureFileName(Values(), naming, album, pictures, fallbackUrl, u"");
+        if (fallback != record.fileName) {
+            record.fallbackFileName = fallback;
+        }
+        pictures.Append(record);
+        return record;
     }
 
     // selectedCount is read with load(); the total is the list's size, 3.
@@ -264,6 +278,24 @@
     EXPECT_EQ(Emit(u"http://h/1", u"abcdefgh"), u"abcdef.jpg");
     EXPECT_EQ(Emit(u"http://h/2", u"abcdefgh"), u"abc(1).jpg");
     EXPECT_EQ(Emit(u"http://h/3", u"abcdef"), u"abc(2).jpg");
+    // A counter of two digits takes one more byte, which the base gives up.
+    for (int i = 3; i <= 9; ++i) {
+        std::u16string counter = u"(" + CodePage::FromUtf8(std::to_string(i)) + u")";
+        EXPECT_EQ(Emit(u"http://h/x", u"abcdefgh"), u"abc" + counter + u".jpg");
+    }
+    EXPECT_EQ(Emit(u"http://h/x", u"abcdefgh"), u"ab(10).jpg");
+}
+
+// Both names of a picture are cut to the 10 bytes left, and later pictures meet the cut names.
+TEST_F(PictureNaming, FallbackNameIsCutAndHeldLikeTheTarget) {
+    naming.baseName = BASE_URL;
+    pictures.SetAlbumDir(FolderOf(4095 - 10));
+    PictureRecord record =
+        EmitWithFallback(u"http://h/big/abcdefgh.png", u"http://h/small/abcdefgh.jpg");
+    EXPECT_EQ(record.fileName, u"abcdef.png");
+    EXPECT_EQ(record.fallbackFileName, u"abcdef.jpg");
+    EXPECT_EQ(Emit(u"http://h/2/abcdefgh.jpg", u""), u"abc(1).jpg");
+    EXPECT_EQ(Emit(u"http://h/2/abcdefgh.png", u""), u"abc(1).png");
 }
 
 // The count is in UTF-8 bytes, not UTF-16 units.
@@ -304,6 +336,11 @@
     // No description: every picture is named after the album.
     EXPECT_EQ(Utf8(Emit(u"http://h/7", u"")), Utf8(u"相册.jpg"));
     EXPECT_EQ(Utf8(Emit(u"http://h/8", u"")), Utf8(u"相册(1).jpg"));
+    // Latin-1 and full-width Latin letters have a case too.
+    EXPECT_EQ(Utf8(Emit(u"http://h/9", u"Été")), Utf8(u"Été.jpg"));
+    EXPECT_EQ(Utf8(Emit(u"http://h/10", u"éTÉ")), Utf8(u"éTÉ(1).jpg"));
+    EXPECT_EQ(Utf8(Emit(u"http://h/11", u"ＳＥＡ")), Utf8(u"ＳＥＡ.jpg"));
+    EXPECT_EQ(Utf8(Emit(u"http://h/12", u"ｓｅａ")), Utf8(u"ｓｅａ(1).jpg"));
 }
 
 TEST_F(PictureNaming, CounterSkipsNumbersThatListedNamesAlreadyHold) {
@@ -316,6 +353,44 @@
     for (const auto& [description, name] : expected) {
         EXPECT_EQ(Emit(u"http://h/x", description), name) << Utf8(description);
     }
+}
+
+// A picture with a fallback address holds two names; a later picture may take neither of them.
+TEST_F(PictureNaming, FallbackNamesCountAsTaken) {
+    naming.baseName = BASE_URL;
+    PictureRecord first = EmitWithFallback(u"http://h/big/a.png", u"http://h/small/a.jpg");
+    EXPECT_EQ(first.fileName, u"a.png");
+    EXPECT_EQ(first.fallbackFileName, u"a.jpg");
+    EXPECT_EQ(Emit(u"http://h/2/A.jpg", u""), u"A(1).jpg");
+    EXPECT_EQ(Emit(u"http://h/2/a.png", u""), u"a(1).png");
+    PictureRecord second = EmitWithFallback(u"http://h/big/3/a.png", u"http://h/small/3/a.jpg");
+    EXPECT_EQ(second.fileName, u"a(2).png");
+    EXPECT_EQ(second.fallbackFileName, u"a(2).jpg");
+}
+
+// Once the fallback address brought the picture, its first name is free and the other stays held.
+TEST_F(PictureNaming, UsedFallbackNameFreesTheFirstName) {
+    naming.baseName = BASE_URL;
+    EmitWithFallback(u"http://h/big/a.png", u"http://h/small/a.jpg");
+    EXPECT_EQ(Emit(u"http://h/2/a.png", u""), u"a(1).png");
+    pictures.UseFallbackName(0);
+    EXPECT_EQ(pictures.Get(0).fileName, u"a.jpg");
+    EXPECT_FALSE(pictures.HasFileName(u"a.png"));
+    EXPECT_TRUE(pictures.HasFileName(u"a.jpg"));
+    EXPECT_EQ(Emit(u"http://h/3/a.png", u""), u"a.png");
+    EXPECT_EQ(Emit(u"http://h/4/a.png", u""), u"a(2).png");
+    EXPECT_EQ(Emit(u"http://h/5/a.jpg", u""), u"a(1).jpg");
+}
+
+// The number in a fallback name is stepped over, before and after the fallback is used.
+TEST_F(PictureNaming, CounterSkipsNumbersThatFallbackNamesHold) {
+    naming.baseName = BASE_URL;
+    EmitWithFallback(u"http://h/big/sea.png", u"http://h/small/sea(1).jpg");
+    EXPECT_EQ(Emit(u"http://h/2/sea.jpg", u""), u"sea.jpg");
+    EXPECT_EQ(Emit(u"http://h/3/sea.jpg", u""), u"sea(2).jpg");
+    pictures.UseFallbackName(0);
+    EXPECT_EQ(Emit(u"http://h/4/sea.jpg", u""), u"sea(3).jpg");
+    EXPECT_EQ(Emit(u"http://h/4/sea.png", u""), u"sea.png");
 }
 
 // Thousands of pictures of one name keep counting up; a name given up by a renamed picture (the
@@ -332,6 +407,10 @@
     EXPECT_EQ(Emit(u"http://h/z", u"n(3001)"), u"n(3001).jpg");
     EXPECT_EQ(Emit(u"http://h/x", u"n"), u"n(3000).jpg");
     EXPECT_EQ(Emit(u"http://h/x", u"n"), u"n(3002).jpg");
+    // The name without a counter is given up too: it is taken again, then the count goes on.
+    pictures.SetFileName(0, u"n.png");
+    EXPECT_EQ(Emit(u"http://h/x", u"n"), u"n.jpg");
+    EXPECT_EQ(Emit(u"http://h/x", u"n"), u"n(3003).jpg");
 }
 
 // 83 '图' plus ".jpg" is 253 bytes; with "(1).jpg" (7 bytes) 83 would make 256, so the second drops
@@ -345,6 +424,39 @@
     EXPECT_EQ(Utf8(first), Utf8(std::u16string(83, u'图') + u".jpg"));
     EXPECT_EQ(Utf8(second), Utf8(std::u16string(82, u'图') + u"(1).jpg"));
     EXPECT_LE(Utf8(second).size(), MAX_NAME_BYTES);
+
+    // A fallback name is cut the same way and takes the next counter, which is then held.
+    naming.baseName = BASE_URL;
+    PictureRecord third = EmitWithFallback(u"http://h/big/" + description + u".png",
+                                           u"http://h/small/" + description + u".jpg");
+    EXPECT_EQ(Utf8(third.fileName), Utf8(std::u16string(83, u'图') + u".png"));
+    EXPECT_EQ(Utf8(third.fallbackFileName), Utf8(std::u16string(82, u'图') + u"(2).jpg"));
+    naming.baseName = BASE_DESCRIPTION;
+    EXPECT_EQ(Utf8(Emit(u"http://h/4", description)), Utf8(std::u16string(82, u'图') + u"(3).jpg"));
+}
+
+// Sequence names do not depend on the address, so there is no second name to hold or to take over.
+TEST_F(PictureNaming, SequenceNameServesBothAddresses) {
+    naming.baseName = BASE_SEQUENCE;
+    PictureRecord record = EmitWithFallback(u"http://h/big/a.png", u"http://h/small/a.jpg");
+    EXPECT_EQ(record.fileName, u"1.jpg");
+    EXPECT_EQ(record.fallbackFileName, u"");
+    pictures.UseFallbackName(0);
+    EXPECT_EQ(pictures.Get(0).fileName, u"1.jpg");
+    EXPECT_TRUE(pictures.HasFileName(u"1.jpg"));
+    EXPECT_EQ(Emit(u"http://h/2/a.png", u""), u"2.jpg");
+}
+
+// The next album starts with no name taken, neither a target nor a fallback name, and counts from 1.
+TEST_F(PictureNaming, ClearedListHoldsNoNames) {
+    naming.baseName = BASE_URL;
+    EmitWithFallback(u"http://h/big/a.png", u"http://h/small/a.jpg");
+    EXPECT_EQ(Emit(u"http://h/2/a.jpg", u""), u"a(1).jpg");
+    pictures.Clear();
+    pictures.SetAlbumDir(u"/save/owner/next/");
+    EXPECT_EQ(Emit(u"http://h/3/a.jpg", u""), u"a.jpg");
+    EXPECT_EQ(Emit(u"http://h/3/a.png", u""), u"a.png");
+    EXPECT_EQ(Emit(u"http://h/4/a.jpg", u""), u"a(1).jpg");
 }
 
 // listIndex 2 shows as 3 and as 0003; a FOLDER_NONE name is made only of prefix and suffix, and
